In PicturesBesideAFolderNameThatIsNotUtf8Load, the packed picture and the loose one are identical, so a load that returns the wrong one of the two still passes. The test should tell the two apart, because it exists to show that both the archive and the loose file are found.

The test writes loose.png with the single pixel 0xFF123456, reads that file back, and stores the same bytes in image.dat as packed.png. The loop then expects 0xFF123456 from both image/packed.png and loose.png. That proves that each load gives some picture with this pixel, but not that the picture came from the file the path names. If the load of image/packed.png returned the loose picture, the handle would not be -1, the pixel would match, and the test would pass without the archive's entry having been used.

The cause is the shared picture, so the two files need different pixels and each path needs its own expected value. I keep 0xFF123456 for the loose file and give the packed one 0xFF654321. With these values, a load of image/packed.png that returns the loose picture yields 0xFF123456 where 0xFF654321 is expected, and it fails with the path in its message. The opposite mix-up fails in the same way for loose.png, whereas today it passes.

For the packed bytes I could write a second PNG to disk and read it back as the test does now, but that leaves an extra loose file that has no part in the scenario. The kit already offers encode_png, which returns the file's bytes in memory, and write_png_file is documented as the same encoding with PngAlpha::keep. Using it with keep therefore leaves the format of the packed picture as it is. It also reports a reason on failure, so the test can stop there with that text. The stream read goes away, and the fstream and iterator headers, which probably serve nothing else here, can go with it.

Both pixels are fully opaque, so alpha handling does not affect the comparison. The order of the loads, the checks on the handle and the entry name packed.png stay as they are. Only the test's fixture and expectations change, and a loader that reads the right file for each path still satisfies them.

@@ -5,8 +5,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -93,25 +91,30 @@
     kit::raster::Image written = kit::raster::make_image(1, 1, 0);
     written.pixels = {0xFF123456u};
     ASSERT_EQ(kit::write_png_file(program / "loose.png", written), 0);
-    std::ifstream png(program / "loose.png", std::ios::binary);
-    const std::vector<std::uint8_t> png_bytes{std::istreambuf_iterator<char>(png), {}};
-    // The archive holds the same PNG bytes under the name "packed.png", so both the packed and the
-    // loose load must give the single pixel 0xFF123456.
+    // The archive's picture has another pixel than the loose one, so that each load shows which of
+    // the two it read.
+    written.pixels = {0xFF654321u};
+    std::string why;
+    const auto packed = kit::encode_png(written, kit::PngAlpha::keep, why);
+    ASSERT_TRUE(packed.has_value()) << why;
     ASSERT_TRUE(arc::writer::write_file(
-        program / "image.dat", arc::writer::write_archive({arc::writer::file_entry("packed.png", png_bytes)}).bytes));
+        program / "image.dat", arc::writer::write_archive({arc::writer::file_entry("packed.png", *packed)}).bytes));
 
     const platform::test::ProblemRecorder problems;
     // The recorder is made before the folder is entered, so problems from the whole walk are
     // caught; in_program leaves the folder when the scope ends.
     const support::InFolder in_program(program);
     SetArchiveExtension("dat");
+    struct Case {
+        const char* path;
+        std::uint32_t pixel;
+    };
     // After SetArchiveExtension("dat"), the "image" folder in the first path is served by
     // image.dat, which holds the entry packed.png.
-    for (const char* path : {"image/packed.png", "loose.png"}) {
+    for (const auto& [path, pixel] : {Case{"image/packed.png", 0xFF654321u}, Case{"loose.png", 0xFF123456u}}) {
         const int graph = LoadGraph(path, FALSE);
         EXPECT_NE(graph, -1) << path;
-        EXPECT_EQ(kit::headless::graph_pixels(graph, nullptr, nullptr), std::vector<std::uint32_t>{0xFF123456u})
-            << path;
+        EXPECT_EQ(kit::headless::graph_pixels(graph, nullptr, nullptr), std::vector<std::uint32_t>{pixel}) << path;
     }
     // gtest evaluates the streamed message only on failure, when lines() has at least one entry to
     // take the front of.
